When the loop check of an export fails, the issue text gives only the expectation and the two loop counts. If the first loop is in the wrong place, it can read "expected FullPreservation, source 1, result 1", which looks like a success and hides the reason. When the first loop's position is wrong although the output should have kept it, the text should also say where the loop was expected, where it is, and how much deviation is allowed. It should also say when an unusable rate ratio meant positions were compared unscaled. Verdicts and the existing wording must stay.

The loop verdict depends on three things: the expectation, the two loop counts, and whether the first source loop, moved to the output's rate, lands within one frame of the first output loop. The issue text reports just the first two. The third is computed inside one boolean expression, `first_loop_matches`, and the rescaled numbers are discarded once the comparison is done. A failure caused by position alone therefore produces a message whose visible facts all agree.

Take one source loop from 1000 to 5000, exported from 44100 to 48000 Hz, where the output still holds 1000 to 5000 because the positions were never converted. The rescaled bounds are 1088 and 5442, so the comparison fails. The present message is "ループ検証失敗: 期待 FullPreservation, ソース 1 個, 結果 1 個". With the new tail it continues ", 先頭ループ位置 期待 1088-5442, 結果 1000-5000 (許容差 1 フレーム)". Anyone who reads that can see that the output kept the source's frame numbers.

The message should quote exactly the numbers that the comparison used. Calling `rescale` again while building the text would work today, but the two computations could drift apart later. I therefore compute the expected loop once, as a `parser::LoopInfo` with its bounds rescaled, and pass it both to the comparison and to the text. `LoopInfo` already has `start` and `end`, so a separate type for a pair of positions is unnecessary. For the same reason the one-frame tolerance becomes a constant that the check and the message share, and `within_one` becomes `within_tolerance`, since its old name would repeat a number that now lives elsewhere.

The tail must appear only where position is relevant. Under `LoopsLost` the output should have no loops at all, so a misplaced first loop is beside the point and the count already explains the failure. When the output has no loops, there is no found position to print and `output.loops[0]` must not be touched. So the condition is that the expectation is not `LoopsLost`, that the output has a loop, and that the first loop does not match. An empty source needs no test of its own, because `first_loop_matches` is true when `source_loops` is zero. If both the count and the position are wrong, for example two source loops against one misplaced output loop under `FullPreservation`, the message carries both facts.

Building the expected loop needs care too. It reads `source.loops[0]`, which used to be guarded by the short-circuit on `source_loops == 0`. Moving it out of that expression means the guard has to move with it, so an empty source gets a default `LoopInfo` that is never compared.

A ratio that is zero, negative or not finite silently becomes 1.0. That fallback is reasonable, but once expected positions are printed it could mislead: for the loop above, the text would claim that 1000-5000 was expected at the output's rate. If the output held the correct 1088-5442, the reader would blame the export instead of the ratio. I keep the fallback, remember whether the ratio was usable, and append ", レート比が無効なため換算なし" to the tail when it was not. A separate issue for a bad ratio would be wrong, since it would appear even when the loops pass, and the export check treats any issue as a failure.

I extend the existing message and do not push a second one. One loop failure then stays one entry in `issues`, the beginning of the text is unchanged, and count-only failures keep their present text in full. `preserved`, `loops_preserved` and the counts do not change, because the comparison itself is the same arithmetic. No declaration outside this code needs to change either, since `issues` is already a list of strings.

Tests should pin down the full text for the shifted loop above, and the same case with a ratio of 0, an output of 1088-5442 and the note about the missing conversion. They should also check that a failure with no output loops, and one with a matching first loop but differing counts, keep the old text exactly. An output start of 1089 with an end of 5441 should still pass with no issue, which guards the tolerance. Any existing check that compares the whole text for a moved loop would need the tail added, so that still has to be checked.

@@ -82,9 +82,24 @@
   return static_cast<uint64_t>(v);
 }
 
+// How far, in frames, a loop bound may lie from its rescaled position and still count as kept.
+constexpr uint64_t kLoopToleranceFrames = 1;
+
 // Subtracts the smaller from the larger, because an unsigned difference taken the wrong way round
 // would wrap to a huge number.
-bool within_one(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= 1; }
+bool within_tolerance(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kLoopToleranceFrames; }
+
+// The loop with both bounds moved to the output's rate.
+parser::LoopInfo rescale_loop(parser::LoopInfo loop, double ratio) {
+  loop.start = rescale(loop.start, ratio);
+  loop.end = rescale(loop.end, ratio);
+  return loop;
+}
+
+// Compares the bounds alone; type and play count take no part in the verdict.
+bool loop_bounds_match(const parser::LoopInfo& expected, const parser::LoopInfo& found) {
+  return within_tolerance(expected.start, found.start) && within_tolerance(expected.end, found.end);
+}
 
 }  // namespace
 
@@ -247,6 +262,20 @@
   return tags_source && chunk_output;
 }
 
+std::string loop_bounds_text(const parser::LoopInfo& loop) {
+  return std::to_string(loop.start) + "-" + std::to_string(loop.end);
+}
+
+// The tail of the loop message for a first loop in the wrong place, which the counts cannot show.
+std::string first_loop_mismatch_text(const parser::LoopInfo& expected, const parser::LoopInfo& found,
+                                     bool ratio_usable) {
+  std::string text = ", 先頭ループ位置 期待 " + loop_bounds_text(expected) + ", 結果 " + loop_bounds_text(found) +
+                     " (許容差 " + std::to_string(kLoopToleranceFrames) + " フレーム)";
+  // Without this the expected position would pass for one at the output's rate.
+  if (!ratio_usable) text += ", レート比が無効なため換算なし";
+  return text;
+}
+
 // An AIFF marker that bounds a loop becomes that loop in a WAV file, not a cue
 // point: true when every marker of the source is such a bound.
 bool only_loop_bounds(const AudioMetadata& m) {
@@ -297,14 +326,14 @@
   const uint64_t source_loops = source.loops.size();
   const uint64_t output_loops = output.loops.size();
   // A ratio that is zero, negative or not finite falls back to 1.0, comparing positions unscaled.
-  const double ratio = std::isfinite(rate_ratio) && rate_ratio > 0.0 ? rate_ratio : 1.0;
+  const bool ratio_usable = std::isfinite(rate_ratio) && rate_ratio > 0.0;
+  const double ratio = ratio_usable ? rate_ratio : 1.0;
   // The count checks come first because they guard the loops[0] accesses. From 44100 to 48000 Hz,
   // a source loop of 1000 to 5000 rescales to 1088 and 5442, so an output start of 1087 to 1089
   // and an end of 5441 to 5443 match.
-  const bool first_loop_matches = source_loops == 0 ||
-                                  (output_loops != 0 &&
-                                   within_one(rescale(source.loops[0].start, ratio), output.loops[0].start) &&
-                                   within_one(rescale(source.loops[0].end, ratio), output.loops[0].end));
+  const parser::LoopInfo expected_loop = source_loops != 0 ? rescale_loop(source.loops[0], ratio) : parser::LoopInfo{};
+  const bool first_loop_matches =
+      source_loops == 0 || (output_loops != 0 && loop_bounds_match(expected_loop, output.loops[0]));
   // Passes 0 as the lost count so that this flag speaks for the loops alone; lost fields join in
   // on the next line.
   v.loops_preserved = metadata_verdict(0, expectation, source_loops, output_loops, first_loop_matches);
@@ -327,8 +356,12 @@
   // Together with the loss message above, this keeps issues empty exactly when preserved is true;
   // the export check adds these messages to its own and passes only when there are none.
   if (!v.loops_preserved) {
-    v.issues.push_back("ループ検証失敗: 期待 " + std::string(loop_expectation_name(expectation)) + ", ソース " +
-                       std::to_string(source_loops) + " 個, 結果 " + std::to_string(output_loops) + " 個");
+    std::string issue = "ループ検証失敗: 期待 " + std::string(loop_expectation_name(expectation)) + ", ソース " +
+                        std::to_string(source_loops) + " 個, 結果 " + std::to_string(output_loops) + " 個";
+    // Where the output should have no loops, the position of one it has explains nothing.
+    if (expectation != LoopExpectation::LoopsLost && output_loops != 0 && !first_loop_matches)
+      issue += first_loop_mismatch_text(expected_loop, output.loops[0], ratio_usable);
+    v.issues.push_back(std::move(issue));
   }
   return v;
 }
